The cipher list on the SSL configuration page only lets the user toggle suites one at a time. It offers no visible way to select the whole list, to start again from an empty selection, or to get back to the stored selection after some stray clicks.

Please offer these three operations from a context menu on the list. An operation that would change nothing should be greyed out, and a list without suites needs no menu. Going back must use the protocol family the page was built for. None of this may store anything by itself.

The constructor creates `m_ciphers`, sets it to `QAbstractItemView::MultiSelection` and leaves its context menu policy alone. In that mode, a click toggles the clicked row and leaves the others as they are. That suits fine adjustments, but the page adds nothing for working on the list as a whole. The selection matters, because writing the page hands the positions of the selected suites to the security store's editing copy. A stray click that goes unnoticed therefore ends up as a changed cipher setting.

Take a list of five suites where the editing copy enables positions 0, 1 and 3, and a user who has also selected 2 and 4. Today the user has to remember which two rows were added and click each of them again. With the menu, the stored state reads true, true, false, true, false, while the shown state is true five times. Selecting everything is then greyed out, clearing and restoring are available, and restoring leaves exactly 0, 1 and 3 selected.

I want a context menu rather than a row of push buttons. The page sits inside `SSLConfigurationDialog`, and a `QPushButton` in a dialog is auto-default, so extra buttons could change what Enter does there. They would also take up space in the layout. A menu on the list leaves the layout and the existing child widgets untouched, and anything that looks up the list by its object name `ciphers` still finds the same widget.

The menu can be built once with permanent actions or built afresh on every request. Permanent actions would need their enabled state refreshed whenever the selection changes, and again after the page is written, because writing changes the editing copy without touching the selection. Building the menu when it is asked for avoids that bookkeeping: each request compares the list with the editing copy as it stands at that moment. The cost is a few walks over a short list of suites. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the request handler does not block and old menus do not pile up under the list.

Restoring needs to know the stored state. I could remember the selection the page opened with, but that goes stale as soon as the page has been written. Asking the editing copy through `GetCipherName` gives the enabled flag by position, which is the same order the list uses. The second helper reads the rows' selected state into the same form, so the two vectors can be compared directly. The restore action then applies the stored vector row by row, and only the list changes, not the copy.

The protocol family needs care. `Version()` is a single shared object, and the constructor overwrites it for each widget. If an SSL v2 page is built and an SSL v3 page follows it, `Version()` holds {3, 0} for both. A menu on the first page that read `Version()` would then compare SSL v2 rows with SSL v3 suites. So I build a local `family` from `sslV2`, assign it to `Version()`, and let the menu handler capture a copy. The first page keeps {2, 0}, whatever is built later. `SSLProtocolVersion` assignment goes through `Set` with the same two bytes, so `CurrentVersion()` returns what it returns today.

There are a few edge cases. Without an editing copy the list is empty, so the handler returns before it creates a menu. If the copy disappears while the page is open, the stored vector is empty and its size no longer matches the rows. The same check covers a copy that lists a different number of suites. Restoring is disabled in both situations, which also keeps the row loop from indexing past the vector. `customContextMenuRequested` reports viewport coordinates for item views, so the position has to be mapped through `viewport()` and not through the list itself.

The menu texts go through `SSLConfigurationWidget::tr`, so they land in the same translation context as the label. The two simple operations connect straight to `selectAll` and `clearSelection`, which the view already provides. Only restoring needs a lambda of its own.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` under it and check the enabled states for a full, an empty and an unchanged selection. It should also trigger the restore action after changing some rows and compare the result with the editing copy, which must itself be unchanged. A further case should build an SSL v2 page, then an SSL v3 page, and restore on the first one. It is also worth confirming that a right click leaves the row under the pointer as it was, which I expect from `MultiSelection`.

@@ -7,9 +7,11 @@
 #include "ui/prefs/PageLayout.h"
 #include "ui/prefs/PreferenceTrace.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,54 @@
     return version;
 }
 
+// Whether the editing copy enables each suite of the family, in list order; empty without a copy.
+std::vector<bool> StoredSelection(const SSLProtocolVersion& family)
+{
+    std::vector<bool> stored;
+    const SecurityManager* copy = SecurityManager::EditCopy();
+    if (!copy)
+        return stored;
+    std::string text;
+    bool enabled = false;
+    for (uint32_t n = 0; copy->GetCipherName(family, n, text, enabled); ++n)
+        stored.push_back(enabled);
+    return stored;
+}
+
+// Whether each row of the list is selected, in list order.
+std::vector<bool> ShownSelection(const QListWidget* list)
+{
+    std::vector<bool> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.push_back(list->item(row)->isSelected());
+    return shown;
+}
+
+// Opens the menu that changes the selection as a whole; the position is in viewport coordinates.
+// Built anew each time, so that its actions fit the list and the editing copy of the moment.
+void ShowSelectionMenu(QListWidget* list, const SSLProtocolVersion& family, const QPoint& position)
+{
+    if (list->count() == 0)
+        return;
+    const std::vector<bool> shown = ShownSelection(list);
+    const std::vector<bool> stored = StoredSelection(family);
+    const auto selected = list->selectedItems().size();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(SSLConfigurationWidget::tr("Select &All"), list, &QListWidget::selectAll);
+    all->setEnabled(selected < list->count());
+    QAction* none = menu->addAction(SSLConfigurationWidget::tr("&Clear Selection"), list, &QListWidget::clearSelection);
+    none->setEnabled(selected > 0);
+    QAction* restore = menu->addAction(SSLConfigurationWidget::tr("&Restore Stored Selection"), list, [list, stored] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(stored[static_cast<size_t>(row)]);
+    });
+    // A copy that lists other suites than the widget shows has nothing to restore.
+    restore->setEnabled(stored.size() == shown.size() && stored != shown);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 const SSLProtocolVersion& SSLConfigurationWidget::CurrentVersion()
@@ -34,12 +84,17 @@
     : ConfigureWidget(parent, name)
 {
     QVBoxLayout* top = PageLayout::vertical(this, margin);
-    Version().Set(sslV2 ? 2 : 3, 0);
+    const SSLProtocolVersion family(sslV2 ? 2 : 3, 0);
+    Version() = family;
     auto* label = new QLabel(tr("Select ciphers to enable for") + (sslV2 ? tr(" SSL v2") : tr(" SSL v3")), this);
     top->addWidget(label);
     m_ciphers = new QListWidget(this);
     m_ciphers->setObjectName(QStringLiteral("ciphers"));
     m_ciphers->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_ciphers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu keeps this widget's own family: the shared version follows the widget built last.
+    connect(m_ciphers, &QWidget::customContextMenuRequested, this,
+            [this, family](const QPoint& position) { ShowSelectionMenu(m_ciphers, family, position); });
     m_ciphers->setMinimumHeight(6 * fontMetrics().lineSpacing());
     label->setBuddy(m_ciphers);
     top->addWidget(m_ciphers);
